`readSettings` can report how many blocks of a settings file were present to their end, but no test here checks that number. A caller that uses it to tell a whole file from a cut one would get a wrong count unnoticed. Please cover the count for an empty file, for cuts at and just before block ends, for a whole file, and for one with trailing bytes.

`readSettings` takes an optional third argument, `wholeBlocks`, documented as the number of blocks the file held to their end, with 11 for a whole file. The short-file test looks at the image that comes back: its last check compares the result with an image of zeros. That says nothing about the count. If the reader always stored 11, or counted a block as soon as its first field was read, the present tests would still pass. The count matters because a file that ends early is not a failure, so the returned `SettingsFailure` cannot tell a caller that something was missing.

I could add a column for the count to the existing short-file table. I prefer a separate data-driven test, because the two tests need different cuts. The contents test is about single fields being kept or lost, whereas a block count goes wrong at block boundaries. Mixing them would force every new row to carry expectations about fields that have nothing to do with it. The new table holds the bytes themselves rather than a length, so that a file with extra bytes at its end fits in the same table as the cut ones.

The useful inputs come in pairs around a boundary. In the fully populated image, block 1 ends at byte 15. With 14 bytes the count must be 0, and with 15 bytes it must be 1. Block 2 ends at byte 76, so 75 bytes give 1 and 76 bytes give 2. Under the present tests neither pair is checked for its count. With the new rows, a reader that counts a block too early fails on the 14-byte file, and one that needs a further byte before it counts a block fails on the 15-byte file.

The end of the file deserves the same care. Blocks 10 and 11 take the last 2 and 144 bytes, so I can express those cuts relative to the full size. Dropping 145 bytes leaves half of the cell count, and the answer is 9. Dropping 144 bytes leaves block 10 whole, and the answer is 10. Dropping a single byte damages only block 11, so the answer is still 10. The whole file gives 11, and two more bytes after it must also give 11, since bytes after block 11 are left unread. An empty file gives 0.

The test calls `readSettings` directly on a `QBuffer` and starts the counter at -1, so a call that never writes the count fails even for the empty file. It also checks that each of these inputs returns `NoFailure`, which keeps the count tied to the rule that ending early is no error. I leave out the count after a device read error, because the documented contract does not say what it should be in that case. Only the tests grow here; the codec itself has no need to change.

@@ -241,6 +241,8 @@
     void roundTrip();
     void shortFiles_data();
     void shortFiles();
+    void wholeBlockCount_data();
+    void wholeBlockCount();
     void cellCountIsIgnoredAndTrailingBytesToo();
     void failingDevices();
     void failureBoxText();
@@ -335,6 +337,39 @@
     }
 }
 
+void TstMdlIniIoEx::wholeBlockCount_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("expected");
+
+    const QByteArray full = encode(everyFieldSet());
+    // Offsets in this image: block 1 ends at 15, block 2 at 76; blocks 10 and
+    // 11 take the last 2 and 144 bytes.
+    QTest::newRow("empty") << QByteArray() << 0;
+    QTest::newRow("one byte short of block 1") << full.left(14) << 0;
+    QTest::newRow("end of block 1") << full.left(15) << 1;
+    QTest::newRow("one byte short of block 2") << full.left(75) << 1;
+    QTest::newRow("end of block 2") << full.left(76) << 2;
+    QTest::newRow("inside block 10") << full.left(full.size() - 145) << 9;
+    QTest::newRow("end of block 10") << full.left(full.size() - 144) << 10;
+    QTest::newRow("one byte short of block 11") << full.left(full.size() - 1) << 10;
+    QTest::newRow("whole") << full << 11;
+    QTest::newRow("trailing bytes") << QByteArray(full + "xy") << 11;
+}
+
+void TstMdlIniIoEx::wholeBlockCount()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, expected);
+    QBuffer b;
+    b.setData(bytes);
+    b.open(QIODevice::ReadOnly);
+    SettingsImage m;
+    int wholeBlocks = -1;
+    QCOMPARE(settings::readSettings(b, m, &wholeBlocks), SettingsFailure::NoFailure);
+    QCOMPARE(wholeBlocks, expected);
+}
+
 void TstMdlIniIoEx::cellCountIsIgnoredAndTrailingBytesToo()
 {
     const SettingsImage whole = everyFieldSet();
